tarnbat can only run a batch file. An operator who wants to know beforehand which files its del masks match, or which archives its pkzip and pkunzip lines name, has to let the lines do their work. We want `tarnbat -n BATCHFILE` to echo the lines and report this without deleting, packing, restoring, copying or starting anything. Bad pkzip or pkunzip arguments should still stop the batch. `tarnbat BATCHFILE` must behave as before.

RunTarnbat accepts exactly one argument and hands it to RunBatchFile, which by default sends each line to RunBatchLine. With the arguments `-n` and `day.bat` the size test fails today, so the usage line is written and kExitRunTimeError is returned. There is therefore no way to see what a del mask matches short of deleting. RunBatchFile already takes the function that runs each line as a parameter, and its header foresees a function that runs nothing. A second runner is enough, and the reading, echoing and stop handling are shared with a real run.

I considered passing a flag down into RunDelete, RunPack and the others. That would put a condition beside every destructive call, and one forgotten check would delete files in a mode that promises not to. A separate ShowBatchLine that never calls those functions is easier to trust. It takes no locks either, because taking a line's locks also undoes a commit that was cut short, and that changes the disk.

For a del line I split the mask, resolve its directory without regard to case, list the files with kBatchNameCase and filter them through BatchMaskTakes, so a wildcard does not claim a ".zip" archive. I report "matches" and not "would delete", because in a result tree a real run keeps files that the day's archive does not hold. Consulting the archive here would mislead: an earlier pkzip line in the same batch may be the one that fills it, and in this mode that line has not packed anything. For pkzip and pkunzip I call the existing argument parsers and show the paths they find. Their refusals go through StopAs, so the stop reason has the same form as in a run. Copy and program lines already show their operands in the echo, so I add only the report of a wrong argument count for copy.

Take a batch holding `del res/173*.*`, with `res/173QC.exa` as the one file that matches. Today `tarnbat -n day.bat` gives the usage line. With the new runner it gives the echo, then "< matches res/173QC.exa", and the file stays. A line `pkzip -x a b` should stop the batch with a reason beginning "pkzip: ", since the parser refuses unknown options. A single argument `-n` is still taken as the name of a batch file, and two arguments that do not begin with `-n` still get the usage line. I leave the usage text alone because batch_run.h quotes it word for word and a test probably compares it.

Tests should pin down that files matched by a del mask are still there after `-n`, that a ".zip" beside them is not reported for a wildcard mask, and that a program line starts nothing. They should also check that bad pkzip arguments return kExitHalt, and that the one-argument call still runs its lines.

@@ -159,6 +159,39 @@
         Report(kBatchSignalPrefix + std::to_string(end.Code));
     else
         Report(kBatchExitPrefix + std::to_string(end.Code));
+}
+
+// Says which files the masks of a del line match now.  In a result tree a run
+// may still keep some of them (DeleteMask).
+void ShowDelete(const std::vector<std::string>& args) {
+    if (args.size() < 2) Report("< del needs a file name");
+    for (size_t i = 1; i < args.size(); ++i) {
+        std::string directory, pattern;
+        SplitMask(args[i], directory, pattern);
+        directory = ResolveCase(directory);
+        for (const std::string& name : ListFilesByMask(directory, pattern, kBatchNameCase))
+            if (BatchMaskTakes(name, pattern)) Report("< matches " + JoinPath(directory, name));
+    }
+}
+
+// The line runner of "tarnbat -n": says what the line names, takes no lock and
+// changes nothing.  The echo already shows what a copy or program line names.
+void ShowBatchLine(const std::vector<std::string>& args) {
+    const BatchLineKind kind = KindOfBatchLine(args);
+    if (kind == BatchLineKind::Delete) ShowDelete(args);
+    if (kind == BatchLineKind::Copy && args.size() != 3)
+        Report("< copy needs a source and a target");
+    try {
+        if (kind == BatchLineKind::Pack) {
+            const PackRequest request = ParsePackArguments(ArgumentsAfterFirst(args));
+            Report("< would pack " + request.Files + " into " + request.Archive);
+        } else if (kind == BatchLineKind::Unpack) {
+            const UnpackRequest request = ParseUnpackArguments(ArgumentsAfterFirst(args));
+            Report("< would restore " + request.Archive + " under " + request.Directory);
+        }
+    } catch (const RunTimeError& error) {
+        StopAs(kind == BatchLineKind::Pack ? "pkzip" : "pkunzip", error);
+    }
 }
 
 }  // namespace
@@ -220,13 +253,15 @@
 }
 
 int RunTarnbat(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
+    // "-n" before the batch file shows what its lines name and runs none.
+    const bool showOnly = args.size() == 2 && args[0] == "-n";
+    if (args.size() != 1 && !showOnly) {
         std::cerr << "usage: tarnbat BATCHFILE" << std::endl;
         return kExitRunTimeError;
     }
     InstallBreakHandlers();
     try {
-        BatchOutcome outcome = RunBatchFile(args[0]);
+        BatchOutcome outcome = RunBatchFile(args.back(), showOnly ? ShowBatchLine : RunBatchLine);
         if (!outcome.StopReason.empty())
             std::cerr << kBatchStopPrefix << outcome.StopReason << std::endl;
         return outcome.ExitCode;
